When OpenSSL refuses to set up a signing context for an ES256 key, the signing error reads "unknown OpenSSL error", because the real reason is discarded first. The error text built from pending OpenSSL errors also omits the detail that OpenSSL attaches to some entries. Operators need both to diagnose a failure. Keep the reason, include attached detail, and write an immediately repeated entry once.

There are two places where the explanation of a failure gets lost. In `ThreadKeyCtx::For`, when `EVP_PKEY_CTX_new_from_pkey` returns null or `init_` does not return 1, the function frees the context, calls `ERR_clear_error()` and returns nullptr. A caller that then asks `OpenSSLErrors()` for the cause finds an empty queue, so it gets the fallback "unknown OpenSSL error". Separately, `OpenSSLErrors()` reads entries with `ERR_get_error()`, which yields only the packed code. Any text that OpenSSL attached to the entry is therefore dropped, and that text is often the part that names the algorithm or parameter concerned.

The first fix is to have `For` leave the queue alone and say so in its comment, since only the caller knows whether it wants to report the errors or discard them. I could build an error string inside `For` instead, but the class serves verification as well, where a failure is just `ErrInvalidSignature` and the text would be wasted. This does mean that the verifying caller has to clear the queue when it gets nullptr. `VerifyES256` probably does so already on every failed result, but that has to be checked, because otherwise stale entries could leak into a later message.

For the second fix I switch to `ERR_get_error_all`, which belongs to the same OpenSSL 3 API generation as `EVP_PKEY_CTX_new_from_pkey`. It hands back the attached data together with its flags. The data counts as text only when `ERR_TXT_STRING` is set, so I test that flag and also skip a null or empty string. The detail goes in parentheses after the usual text, which leaves an entry without detail worded as it is today. Since details make entries longer, I also skip an entry whose complete text equals the one just before it. I compare the text including the detail, so two entries with the same code but different details both remain.

Suppose the queue holds two entries with the same code, whose standard text is T, and both carry the detail "curve X". The present loop returns "T; T", whereas the new one returns "T (curve X)". If the second entry carries "curve Y" instead, the result becomes "T (curve X); T (curve Y)". An empty queue still gives "unknown OpenSSL error", and that remains the honest answer if context creation fails without OpenSSL recording anything.

The key id errors in the signer also go through `OpenSSLErrors()`, so they gain the same detail. A context setup failure is hard to provoke with an ordinary P-256 key, so a test should raise entries itself with `ERR_raise_data` and `ERR_raise`. It should pin down an entry with detail, one without, an immediate repeat, and equal codes with different details. It should also confirm that the queue is empty afterwards, because skipped repeats must be consumed too.

@@ -55,14 +55,14 @@
   ThreadKeyCtx& operator=(const ThreadKeyCtx&) = delete;
   ~ThreadKeyCtx() { EVP_PKEY_CTX_free(ctx_); }
 
-  // The context for `pkey`, or nullptr when none can be made.
+  // The context for `pkey`, or nullptr when none can be made. The reasons then
+  // stay in the thread's OpenSSL error queue, for the caller to report or clear.
   EVP_PKEY_CTX* For(EVP_PKEY* pkey) {
     if (ctx_ && key_ == pkey) return ctx_;
     Drop();
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
     if (!c || init_(c) != 1) {
       EVP_PKEY_CTX_free(c);
-      ERR_clear_error();
       return nullptr;
     }
     ctx_ = c;
@@ -109,12 +109,25 @@
 
 std::string OpenSSLErrors() {
   std::string out;
+  std::string last;
+  const char* detail = nullptr;
+  int flags = 0;
   unsigned long e;
-  while ((e = ERR_get_error()) != 0) {
+  while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
+    std::string entry = buf;
+    // What OpenSSL attached to the entry; it is text only when flagged so.
+    if (detail && *detail && (flags & ERR_TXT_STRING) != 0) {
+      entry += " (";
+      entry += detail;
+      entry += ')';
+    }
+    // An entry that merely repeats the one before it is written once.
+    if (entry == last) continue;
     if (!out.empty()) out += "; ";
-    out += buf;
+    out += entry;
+    last = std::move(entry);
   }
   return out.empty() ? "unknown OpenSSL error" : out;
 }
